The tests for writes into a missing folder or over a folder, and for making folders, mostly check only whether a call succeeds. A comment says nothing is made when parents are missing, yet nothing verifies that. Check what these calls leave on disk, cover in-place writes to the same two paths, and cover making an existing folder again without intermediates, so partial results cannot pass unnoticed.

These two tests claim more than they verify. The comment in FileManagerMakesFoldersWithTheirParents says that without intermediate folders "nothing is made", but the only check is that createDirectoryAtPath returns false. An implementation that made /a and /a/b and then reported failure would pass. It would even make the next call easier, because that call asks for the same path with intermediates. The later fileExistsAtPath check does not settle the result either, since it is true for a file as well as for a folder.

The write test has the same weakness. For /no/such/f.plist it checks the result and the ENOENT text, but not that /no is still absent. For /var/mobile/dir.plist it checks that the inside folder survives, but a temporary file left beside dir.plist, or moved into it, would go unnoticed. FileWrite promises that a failed atomic write removes its temporary file, so this is a property worth pinning down here. Both writes are also atomic, so the in-place path is not exercised against either obstacle.

I check the disk state directly with fs::exists, fs::is_directory and listFolder, rather than asking the file manager again, because the file manager is part of what is being tested. For the folder target I run the same checks for atomic and in-place writes in one loop, and print the mode on the return check so that a failure there says which one it was. I do not pin the error text for the folder case: the reason could come from the system or from the file layer's own check, and the test is about what stays on disk.

Take createDirectoryAtPath("/a/b/c", false, ...) on a root without /a. Under the present lines, a false result is enough, whether or not /a now exists. Under the new lines the result must be false and host("/a") must not exist. Similarly, if a failed write over dir.plist left a file named .dir.plist.aB3xY9 in /var/mobile, the present checks would still pass, while the new listing expects exactly dir.plist and f.plist and fails.

The existing-folder case needs some care. FileCreateDirectory treats an existing folder as success with intermediates and as failure without them, and so far only the first half is tested. I put a small file in /a/b/c before repeating the calls, so that the test also catches an implementation that succeeds by recreating the folder. The last case, a folder under f.plist, should leave that file's contents alone and add nothing beside it; the expected "old contents" is what the fixture writes before each test. All of these expectations follow from the documented behaviour, so the current implementation should satisfy them without any change outside the tests.

@@ -80,23 +80,40 @@
   // /no/such is missing under the root, so the message must carry strerror(ENOENT).
   EXPECT_FALSE(data("x")->writeToFile("/no/such/f.plist", NSDataWritingAtomic, &error));
   EXPECT_NE(error->string().find(std::strerror(ENOENT)), std::string::npos);
-  // A folder with a plist name and content inside; writing over it must fail and leave "inside" in
-  // place.
+  // A write in place fails there too, and neither write makes any part of the missing folder.
+  EXPECT_FALSE(data("x")->writeToFile("/no/such/f.plist", false));
+  EXPECT_FALSE(fs::exists(host("/no")));
+  // A folder with a plist name and content inside; writing over it, atomically or in place, must
+  // fail and leave "inside" in place.
   std::filesystem::create_directories(host("/var/mobile/dir.plist/inside"));
-  EXPECT_FALSE(data("x")->writeToFile("/var/mobile/dir.plist", true));
-  EXPECT_TRUE(std::filesystem::is_directory(host("/var/mobile/dir.plist/inside")));
+  for (bool atomically : {true, false}) {
+    EXPECT_FALSE(data("x")->writeToFile("/var/mobile/dir.plist", atomically)) << "atomically: " << atomically;
+    EXPECT_TRUE(std::filesystem::is_directory(host("/var/mobile/dir.plist/inside")));
+    // No temporary is left, neither moved into the folder nor beside it.
+    EXPECT_EQ(listFolder("/var/mobile/dir.plist"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(listFolder("/var/mobile"), (std::vector<std::string>{"dir.plist", "f.plist"}));
+  }
 }
 
 TEST_F(FileWrites, FileManagerMakesFoldersWithTheirParents) {
   NSFileManager* files = NSFileManager::defaultManager();
-  // Without intermediate folders, /a/b is missing and nothing is made; the second call makes all
-  // three levels, and the third succeeds on the existing folder.
+  // Without intermediate folders, /a/b is missing and nothing is made, not even /a; the second call
+  // makes all three levels.
   EXPECT_FALSE(files->createDirectoryAtPath("/a/b/c", false, nullptr, nullptr));
+  EXPECT_FALSE(fs::exists(host("/a")));
   EXPECT_TRUE(files->createDirectoryAtPath("/a/b/c", true, nullptr, nullptr));
+  EXPECT_TRUE(fs::is_directory(host("/a/b/c")));
+  // On the existing folder the call succeeds with intermediate folders and fails without them; what
+  // the folder holds stays either way.
+  writeHostFile("/a/b/c/kept", "kept");
   EXPECT_TRUE(files->createDirectoryAtPath("/a/b/c", true, nullptr, nullptr));  // already there
+  EXPECT_FALSE(files->createDirectoryAtPath("/a/b/c", false, nullptr, nullptr));
   EXPECT_TRUE(files->fileExistsAtPath("/a/b/c"));
-  // f.plist is a regular file, so no folder can be made under it.
+  EXPECT_EQ(readHostFile("/a/b/c/kept"), "kept");
+  // f.plist is a regular file, so no folder can be made under it, and the file stays as it was.
   EXPECT_FALSE(files->createDirectoryAtPath(std::string(kPath) + "/sub", true, nullptr, nullptr));
+  EXPECT_EQ(readHostFile(kPath), "old contents");
+  EXPECT_EQ(listFolder("/var/mobile"), std::vector<std::string>{"f.plist"});
 }
 
 // A link is the user's: the file it leads to is written, and the link stays as it was.
